The first-use picture tests that walk the scenes always go through all four of them: traditional Chinese and English, each at 1024x768 and 1400x900. Someone working on one layout, say English at 1024x768, has to sit through the other three and sort out their pictures. Let the `VOJ_SCENES` environment variable choose the scenes by full tag, language or size, with several names separated by commas. Without it, all four scenes must still run. A name that fits no scene must fail the test and be reported, so that a typing mistake never passes as a clean run.

The scenes are a constant array of four `TScene` values, and a test such as `StatementPageShowsItsWordedButtonsWhole` loops over that array from start to end. Nothing between the array and the loop allows a choice. `SCOPED_TRACE` names the failing scene and `Picture` puts the tag into the picture's name, so the tags already identify scenes in the output. They just cannot be used as input.

Selecting a test by its name does not help, because the loop sits inside the test body. Someone who is correcting one English text at the small size therefore gets all four scenes each time. The need is a way to say which scenes to walk, using the words the output already uses.

An environment variable suits this program's tests: the translation-file generator is already switched on by `VOJ_WRITE_LANG_FILES`. The main alternative is value-parameterized tests, where every scene becomes a test of its own and the ordinary test filter picks it. That is attractive, but it renames the existing tests and restructures each body that loops, which is a lot of disturbance for a convenience. The variable leaves the test names and their checks alone.

For the matching rule I let a name be the whole tag or one of its two halves. `Answers` compares the name with `Tag()` and then with the parts of the tag split at the hyphen. So `en` means both English scenes, `1400x900` means both large ones, and `en-1400x900` means exactly one. Because the comparison is for equality, `102` or `e` does not match anything by accident. The tag format stays defined in `Tag()` alone, and no second list of language or size names has to be kept in step.

`ScenesNamed` does the choosing and takes the names as an argument instead of reading the environment itself. It walks the table, now called `AllScenes`, and keeps each scene that at least one name fits. The result therefore has the table's order and holds no scene twice, even when two names overlap. The names that fit nothing come back separately through `Unknown`, and the caller decides what to do with them.

The fixture's `SetUp` reads `VOJ_SCENES` and fills a member called `Scenes`. I keep that name on purpose: a loop written as `for (const TScene &scene : Scenes)` inside a test of this fixture then finds the member, and its body stays as it is. Renaming the table to `AllScenes` also makes it clear at the point of use which of the two is meant. Building the list in `SetUp` costs next to nothing, since it only compares a few short strings.

With the variable set to `en-1024x768`, the present code ignores it and the statement test walks `tw-1024x768`, `tw-1400x900`, `en-1024x768` and `en-1400x900`. With the new lines, `Scenes` holds `en-1024x768` alone and the loop body runs once. With `en, 1024x768`, the list is `tw-1024x768`, `en-1024x768` and `en-1400x900`: the small English scene fits both names but appears once, and the space after the comma is trimmed.

The dangerous case is a misspelt name. With `en-1024x786` no scene fits, the list is empty, and a loop over it checks nothing, so the test would pass without having looked at anything. For that reason `SetUp` expects `unknown` to be empty and prints the names that fit no scene. The expectation is not fatal, so a value such as `en,jp` still walks the two English scenes while the test fails because of `jp`. Since the check sits in `SetUp`, it fails any test on this fixture, including one that does not loop over the scenes. I accept that, because the setting is wrong for the whole run.

An unset variable and an empty one both reach `ScenesNamed` as an empty string, which gives no names and therefore all four scenes. A value made only of commas behaves the same way, because empty parts are skipped. That keeps the default run as complete as it is today, and a build machine that sets nothing loses no coverage.

The tests for the option should pin down the rule and not the environment, so they call `ScenesNamed` directly and do not need the fixture or a window. One covers the empty string, a language, a size, a full tag and two overlapping names, comparing the tags in order. The other gives one good name and one unknown name, and expects the good scene to be kept and the unknown name to be reported. Neither reads `VOJ_SCENES`, so they give the same answer when a developer has it set. The opening comment also has to mention the variable, since that is where someone would look for it.

@@ -2,6 +2,8 @@
 // 1024x768 and 1400x900: the statement page, the birth entry, the place
 // picker and a chart's menu show every text whole, and the birth entry's
 // last line is on screen.
+// VOJ_SCENES in the environment limits a run to some of these scenes, by tag,
+// language or size, separated by commas: "en-1024x768", "en", "tw,1400x900".
 #include "PersonalFixture.h"
 
 #include "support/TestEnv.h"
@@ -33,6 +35,8 @@
 #include <QListWidget>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 struct TScene
@@ -43,9 +47,38 @@
     {
         return QStringLiteral("%1-%2x%3").arg(Lang == LangEN ? "en" : "tw").arg(Size.width()).arg(Size.height());
     }
+    // Whether Name is the scene's tag, or the language or size in it.
+    bool Answers(const QString &Name) const
+    {
+        return Name == Tag() || Tag().split(QLatin1Char('-')).contains(Name);
+    }
 };
 
-const TScene Scenes[] = {{LangTW, {1024, 768}}, {LangTW, {1400, 900}}, {LangEN, {1024, 768}}, {LangEN, {1400, 900}}};
+const TScene AllScenes[] = {
+    {LangTW, {1024, 768}}, {LangTW, {1400, 900}}, {LangEN, {1024, 768}}, {LangEN, {1400, 900}}};
+
+// The scenes the comma-separated Names ask for, each once and in the table's
+// order; all of them without a name. Names that fit no scene go to Unknown.
+std::vector<TScene> ScenesNamed(const QString &Names, QStringList &Unknown)
+{
+    Unknown.clear();
+    for (const QString &name : Names.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        Unknown << name.trimmed();
+    const QStringList names = Unknown;
+    std::vector<TScene> scenes;
+    for (const TScene &scene : AllScenes) {
+        bool asked = names.isEmpty();
+        for (const QString &name : names) {
+            if (scene.Answers(name)) {
+                asked = true;
+                Unknown.removeAll(name);
+            }
+        }
+        if (asked)
+            scenes.push_back(scene);
+    }
+    return scenes;
+}
 
 class FirstUsePicturesTest : public PersonalTest
 {
@@ -56,6 +89,9 @@
         InstallLangWidgetTexts();
         savedPath = GlobalLang->FormPath();
         GlobalLang->SetFormPath(testenv::SourceDir() + QStringLiteral("/data/lang/"));
+        QStringList unknown;
+        Scenes = ScenesNamed(qEnvironmentVariable("VOJ_SCENES"), unknown);
+        EXPECT_TRUE(unknown.isEmpty()) << "VOJ_SCENES: no such scene:\n" << englishforms::Lines(unknown);
     }
     void TearDown() override
     {
@@ -75,7 +111,33 @@
     }
 
     QString savedPath;
+    std::vector<TScene> Scenes; // those this run walks
 };
+
+TEST(FirstUseScenesTest, NamesChooseByTagLanguageOrSize)
+{
+    const auto tags = [](const QString &Names) {
+        QStringList unknown, found;
+        for (const TScene &scene : ScenesNamed(Names, unknown))
+            found << scene.Tag();
+        EXPECT_TRUE(unknown.isEmpty()) << englishforms::Lines(unknown);
+        return found.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(tags(QString()), "tw-1024x768 tw-1400x900 en-1024x768 en-1400x900");
+    EXPECT_EQ(tags(QStringLiteral("en")), "en-1024x768 en-1400x900");
+    EXPECT_EQ(tags(QStringLiteral("1400x900")), "tw-1400x900 en-1400x900");
+    EXPECT_EQ(tags(QStringLiteral("tw-1024x768")), "tw-1024x768");
+    EXPECT_EQ(tags(QStringLiteral("en, 1024x768")), "tw-1024x768 en-1024x768 en-1400x900");
+}
+
+TEST(FirstUseScenesTest, ANameThatFitsNoSceneIsReported)
+{
+    QStringList unknown;
+    const std::vector<TScene> scenes = ScenesNamed(QStringLiteral("en-1400x900,jp"), unknown);
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].Tag().toStdString(), "en-1400x900");
+    EXPECT_EQ(englishforms::Lines(unknown), "jp");
+}
 
 TEST_F(FirstUsePicturesTest, StatementPageShowsItsWordedButtonsWhole)
 {
